The renderer tests trust the counts that `ConsoleRenderBytes` and `ConsoleRenderSettle` report. If the renderer ever stops taking input, `Render` loops forever, so the test run hangs instead of failing. If it claims to have taken more bytes than it was given, the loop simply ends and the wrong count goes unnoticed. A written count larger than the buffer is not checked either. Make an impossible count from either function a prompt test failure that shows the numbers involved. Keep the present checks and expected bytes as they are.

`Render` drives `ConsoleRenderBytes` in a `do` loop that runs while `at < in.size()`, and it advances `at` by whatever `taken` says. Nothing in the loop looks at `taken` first. If a call takes no bytes while some are left, `at` stays where it is and the same call is made again without end. A regression of that kind shows up as a test binary that never finishes, which says much less than a failed expectation.

The opposite mistake is quieter. If `taken` is larger than the number of bytes handed over, `at` jumps past `in.size()`, the loop condition is false, and `Render` returns as though all were well. `PiecesAreNeverSplit` has its own copy of the loop and does assert that `taken` is greater than 0, so a stall fails there, but it accepts a count that is too large just as `Render` does. Both loops also use `n` as the length of the output without comparing it to the size of the buffer.

The input "Hello" shows both cases. Suppose a broken renderer reports 0 bytes taken. Today `at` stays 0, 0 is less than 5, and `Render` spins. With the counts checked, the first call records a failure saying that 0 of 5 bytes were taken, and `Render` returns what it has. Now suppose the renderer writes "Hello" correctly but reports 6 bytes taken. Today `at` becomes 6, the loop ends, and the returned text equals the expected one, so the comparison passes. With the check, 6 exceeds the 5 bytes left and the test fails.

I could copy the assertion from `PiecesAreNeverSplit` into `Render`, but a fatal gtest assertion needs a function returning `void`, and `Render` returns a string. Two loops with two sets of checks would also drift apart again. I prefer one helper, `RenderPiece`, that makes a single call, validates both counts, and only then hands over the output and moves `at`. It reports through `ADD_FAILURE` and returns `false`, so each loop can stop in its own way: `Render` breaks out, and the pieces test wraps the call in `ASSERT_TRUE`. The room is a parameter, because `Render` uses twice `kConsoleRenderRoom` and the pieces test deliberately uses `kConsoleRenderRoom + 5`.

One case must stay legal. Because `Render` uses a `do` loop, it calls the renderer once even for an empty string, and then taking 0 bytes is the only right answer. The check therefore rejects a zero count only when bytes are left. For valid counts, `Render` still joins the same output in the same order, and the pieces test still passes each piece to `EndsWhole` and counts it.

`ConsoleRenderSettle` has the same weakness on a smaller scale. The cursor test and the edge test each build a string straight from the count it returns. Its contract asks for a cap of at least 2, which is exactly a CR LF, so a small `Settle` helper can use a two-byte buffer and reject a larger count before using it. The edge test uses four bytes today, but the cursor test already works with two, so the smaller buffer is enough for both.

In the edge test, the second call must still show that nothing more is owed. It currently expects a count of 0, and comparing the returned string with an empty one states the same thing. If `Settle` finds an impossible count, it returns an empty string, which could match a case where nothing is owed, but the failure has already been recorded by then, so the test cannot pass by accident.

The change stays within the test's own drivers, and the expected strings are untouched. I do not want a fake renderer just to exercise the new failures, since the helpers call the real functions directly. What the tests should pin down is that every call made through these helpers reports counts that fit its input and its buffer. A correct renderer satisfies that already, so I expect the existing tests to keep passing.

@@ -92,18 +92,44 @@
 
 ConsoleRender MakeRender(bool utf8) { return MakeRender(utf8 ? ConsoleCharsetUtf8 : ConsoleCharsetPc); }
 
+// One call of the renderer on what is left of in from at, with room for cap
+// bytes: piece is what it wrote, and at moves past what it took. False, the
+// failure noted, when its counts cannot be right: none of the bytes left
+// taken, more taken than were left, or more written than cap.
+bool RenderPiece(ConsoleRender& r, const std::string& in, std::size_t cap, std::size_t& at, std::string& piece) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(in.data());
+  const std::size_t left = in.size() - at;
+  std::vector<char> buffer(cap);
+  std::size_t taken = 0;
+  const std::size_t n = ConsoleRenderBytes(r, bytes + at, left, buffer.data(), cap, taken);
+  if (n > cap || taken > left || (taken == 0 && left > 0)) {
+    ADD_FAILURE() << "took " << taken << " of " << left << " bytes at " << at << ", wrote " << n << " of " << cap;
+    return false;
+  }
+  piece.assign(buffer.data(), n);
+  at += taken;
+  return true;
+}
+
 std::string Render(ConsoleRender& r, const std::string& in) {
-  std::string out;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(in.data());
+  std::string out, piece;
   std::size_t at = 0;
-  char buffer[kConsoleRenderRoom * 2];
   do {
-    std::size_t taken = 0;
-    std::size_t n = ConsoleRenderBytes(r, bytes + at, in.size() - at, buffer, sizeof buffer, taken);
-    out.append(buffer, n);
-    at += taken;
+    if (!RenderPiece(r, in, kConsoleRenderRoom * 2, at, piece)) break;
+    out += piece;
   } while (at < in.size());
   return out;
+}
+
+// What ConsoleRenderSettle writes: the CR LF owed, or nothing.
+std::string Settle(ConsoleRender& r) {
+  char settle[2];
+  const std::size_t n = ConsoleRenderSettle(r, settle, sizeof settle);
+  if (n > sizeof settle) {
+    ADD_FAILURE() << "settling wrote " << n << " of " << sizeof settle;
+    return "";
+  }
+  return std::string(settle, n);
 }
 
 TEST(ConsoleRender, Transcripts) {
@@ -150,19 +176,14 @@
   std::string in;
   for (int i = 0; i < 40; ++i) in += "\x1b[1;4;5;7;31;47m\xc9\x0e" "ab\x1b[24;80H";
   ConsoleRender r = MakeRender(true);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(in.data());
   std::size_t at = 0;
   std::string whole;
   int pieces = 0;
   while (at < in.size()) {
-    char buffer[kConsoleRenderRoom + 5];
-    std::size_t taken = 0;
-    std::size_t n = ConsoleRenderBytes(r, bytes + at, in.size() - at, buffer, sizeof buffer, taken);
-    ASSERT_GT(taken, 0u);
-    std::string piece(buffer, n);
+    std::string piece;
+    ASSERT_TRUE(RenderPiece(r, in, kConsoleRenderRoom + 5, at, piece)) << pieces;
     EXPECT_TRUE(EndsWhole(piece)) << pieces;
     whole += piece;
-    at += taken;
     ++pieces;
   }
   EXPECT_GT(pieces, 40);
@@ -192,8 +213,7 @@
   ScreenModelReset(terminal, ScreenWrapPending);
   auto follow = [&](const std::string& piece) {
     std::string out = Render(r, piece);
-    char settle[2];
-    out.append(settle, ConsoleRenderSettle(r, settle, sizeof settle));
+    out += Settle(r);
     for (char c : piece) ScreenModelFeed(pc, reinterpret_cast<const std::uint8_t*>(&c), 1);
     ScreenModelFeed(terminal, reinterpret_cast<const std::uint8_t*>(out.data()), out.size());
     EXPECT_EQ(pc.Row, terminal.Row) << piece;
@@ -240,9 +260,8 @@
   for (const auto& c : cases) {
     ConsoleRender r = MakeRender(ConsoleCharsetUtf8);
     EXPECT_EQ(Render(r, c.in), c.out) << c.what;
-    char settle[4];
-    EXPECT_EQ(std::string(settle, ConsoleRenderSettle(r, settle, sizeof settle)), c.owed ? "\r\n" : "") << c.what;
-    EXPECT_EQ(ConsoleRenderSettle(r, settle, sizeof settle), 0u) << c.what;
+    EXPECT_EQ(Settle(r), c.owed ? "\r\n" : "") << c.what;
+    EXPECT_EQ(Settle(r), "") << c.what;
     for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
       ConsoleRender split = MakeRender(ConsoleCharsetUtf8);
       std::string out = Render(split, c.in.substr(0, cut));
